Hex text in a vehicle file is accepted when it is not purely hex. The byte string "-1" is read as the byte FF, and a number such as "+7E0" or "0x0x7E0" passes as if it were written correctly. A typing mistake then silently gives the ECU different data. Such text should be refused with the existing reasons "is not a hex number" and "is not hex bytes", while proper hex keeps its value.

Both hex readers trust the C conversion functions to reject bad text. In number(), the string goes to strtoull with base 16 once one leading "0x" or "0X" is removed, and the text is refused only if it is empty or *end is not the terminator. In bytes(), each two-character pair goes to strtoul with the same test on *end. The comment there says that a non-hex character stops strtoul, but that is not true of every character. Both functions skip leading whitespace, accept a plus or minus sign, and accept an optional "0x" of their own.

The effects are concrete. For a byte string whose digits are "-1", strtoul consumes both characters and returns the negated value as an unsigned long. The cast to uint8_t makes it 0xFF, *end is '\0', and the byte is stored. For "+5" the result is the byte 05. In number(), "0x0x7E0" loses its first prefix, strtoull consumes the second, and n becomes 0x7E0. The string "-FFFFFFFFFFFFFFFF" wraps around to n = 1. A NUL character inside the JSON string also escapes the check, because c_str() makes it look like the end of the text.

I want to check the characters before converting, instead of adding special cases for signs and whitespace after the call. One helper, all_hex, uses find_first_not_of on the whole std::string, so it sees an embedded NUL as an ordinary wrong character. Both readers can then share one definition of a hex digit. Once the text has passed, the conversion cannot stop early, so the end pointers have no purpose and can go. In bytes() the check fits before the loop, which leaves the loop with nothing but conversion.

With this, "-1" as bytes fails with "is not hex bytes", and "0x0x7E0" and "+7E0" as numbers fail with "is not a hex number". "7E0" and "0x7E0" still give 0x7E0, and lower-case digits stay valid. A number with leading whitespace, such as " 7E0", is now refused too. That is stricter than today, but trailing whitespace is already refused. A numeric "-1", which strtoull turns into the largest 64-bit value, now gets the hex reason at this point instead of being passed on as a huge n. Empty text keeps its two meanings: number() still refuses it explicitly, while all_hex accepts an empty string, so empty digits still produce an empty vector in bytes().

Tests should pin down a signed byte pair, a signed number, a doubled prefix and a leading space, each with its reason, next to valid upper-case, lower-case and prefixed text that keeps its value. The callers use parse_vehicle and load_vehicle_file, whose signatures do not change. Vehicle files written with plain hex are unaffected, and I do not expect the example vehicle to use any of the refused forms, though that is worth checking.

@@ -69,14 +69,13 @@
         } else if (v.is_string()) {
             std::string s = v.get<std::string>();
             if (s.rfind("0x", 0) == 0 || s.rfind("0X", 0) == 0) s = s.substr(2);
-            char* end = nullptr;
-            n = s.empty() ? 0 : strtoull(s.c_str(), &end, 16);
-            // Short-circuiting keeps end from being read for an empty string. Any character
-            // strtoull stops at, such as the G in "12G", leaves *end nonzero.
-            if (s.empty() || *end != '\0') {
+            // The characters are checked before the conversion, because strtoull itself would also
+            // take leading whitespace, a sign or a second "0x". The G in "12G" is refused here too.
+            if (s.empty() || !all_hex(s)) {
                 fail(key, "is not a hex number");
                 return;
             }
+            n = strtoull(s.c_str(), nullptr, 16);
         } else {
             fail(key, "is not a number");
             return;
@@ -134,23 +133,25 @@
             fail(key, "is not hex bytes (at most " + std::to_string(max) + ")");
             return;
         }
+        // Without this check strtoul would take the pair "-1" as the byte FF and "+5" as 05.
+        if (!all_hex(digits)) {
+            fail(key, "is not hex bytes");
+            return;
+        }
         std::vector<uint8_t> v;
-        for (size_t i = 0; i < digits.size(); i += 2) {
-            char* end = nullptr;
-            std::string pair = digits.substr(i, 2);
-            // Each pair is parsed on its own, so a non-hex character in it stops strtoul and is
-            // caught through *end.
-            unsigned long b = strtoul(pair.c_str(), &end, 16);
-            if (*end != '\0') {
-                fail(key, "is not hex bytes");
-                return;
-            }
-            v.push_back((uint8_t)b);
-        }
+        for (size_t i = 0; i < digits.size(); i += 2)
+            v.push_back((uint8_t)strtoul(digits.substr(i, 2).c_str(), nullptr, 16));
         *out = v;
     }
 
 private:
+    // True when s holds hex digits and nothing else; an empty string passes. The whole string is
+    // looked at, so a NUL character inside it is refused as well.
+    static bool all_hex(const std::string& s)
+    {
+        return s.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+    }
+
     const json& obj_;
     std::string where_;
     std::string* error_;
